Journals that an earlier release left in its old folder are never brought over when that folder lies on a different volume from the new one. Adopt tries a rename, the system refuses it across volumes, and the journal stays where it is, uncounted, so no later start in the new folder replays its units. Journals of gone processes should arrive there from another volume too, and count as moved. If such a move cannot be completed, the original must stay intact and keep its name. Moves within one volume and the opening of new journals should behave as they do now.

Adopt opens each journal in the old folder, takes its lock and calls std::filesystem::rename to put it into `to`. The result goes into `renamed`, and the only use of that error code is to decide whether `moved` grows by one. Every failure is therefore treated alike: the file stays in place and the loop goes on.

One of those failures is not an accident. A rename only changes directory entries, so the system refuses it when source and target are on different volumes and reports std::errc::cross_device_link. The header says that the folder of an earlier release is moved to a folder beside the store, and a store can well sit on a data disk while the old folder sits on the system disk. On such a computer the rename fails the same way at each start, so the units in those journals are never replayed, and the caller only gets a count of 0.

Take a journal named 4321-000000000000001f.journal of 150000 bytes on another volume. Today the rename sets `renamed` to cross_device_link, `moved` stays 0 and the file remains in `from`. With the change the same error leads to a copy: 65536 bytes, 65536 bytes and 18928 bytes are appended to a new file in `to`, its size is compared with 150000, it gets its final name, the original is removed and `moved` becomes 1.

I react to cross_device_link alone. A missing permission or a read-only folder also makes the rename fail, and a copy would either fail too or succeed and then be unable to remove the original. Those cases keep today's result. A rename that works never reaches the new path, so a move within one volume remains one rename, counted as before.

std::filesystem::copy_file looks like the short way, but it does not fit the rules of this folder. It would write straight to a name ending in .journal, with no lock held, and another start scanning `to` could lock and read half a journal. A journal cut short has a torn last line, and the class comment says that a journal with a damaged line is replayed as nothing. An unlucky moment could therefore turn good units into a damaged file.

Open already solves exactly that problem for a new journal. It creates the file under a name ending in -new, locks it, writes the header and renames it while it is still open and locked. I want the copy to follow the same sequence, so I move it out of Open into a helper, MakeLocked, which takes the final path and a function that fills the file. Open passes a function that appends JournalHeader(), and the copy passes one that appends the source's bytes. The alternative is a second version of the cleanup on failure, and the two would drift apart.

Open must not change for its callers, which show its error text when no journal can be made. The helper keeps the order of the steps and the way each message is built: the -new path with the system's words when creating or appending fails, the same path with "cannot be locked", and the final path when the rename fails. The name on disk is also the same, because appending -new to the path gives what joining the owner, the suffix and -new gives today.

Reading the source in pieces also exists already, inside ReadLines, with a 64 KiB buffer, a stop at the measured size and a break when a read returns 0. I separate that loop from the line splitting as ForEachPiece, and ReadLines hands it a lambda holding the per-character loop it has now. It still returns false on a failed read and still treats the last unfinished line after the loop, so what JournalReader receives is the same. The copy then uses no more memory than that one buffer, whatever the journal's size.

ForEachPiece treats a source that shrinks as a normal end, which suits reading lines but not copying. The copy therefore asks the new file for its size through Regular and accepts it only when that equals the size measured at the start. This also confirms that the appended pieces are all there before anything is removed. A journal of 0 bytes passes, since both sizes are 0, just as a rename moves an empty file today. A torn last line is copied byte for byte and stays as torn as it was, which is right: moving a journal should not judge it.

The order at the end decides what a crash can cost. The original is removed only once the copy has its final name. If the process dies before that, the original is complete. If it dies between the rename and the removal, both folders hold the journal, and the next start copies it again over the same name. Units replayed twice do no harm, because SettleAndRecord is documented not to record a unit id a second time.

A crash in the middle of a copy leaves a -new file in `to`. Creating with kCreate fails when the name exists, so without further care that leftover would block this journal at every later start. Adopt holds the source's lock for the whole move, so no other process can be copying the same journal at that moment, and a -new file with its name must be a leftover. MoveAcross removes it before it starts. A live process is not making its own journal under that name either, since owner names are unique and this owner is gone.

If the removal of the original fails, for instance because the old volume is read-only, I remove the copy again and do not count the journal. Otherwise both files would survive and the journal would come back at every start. I test the error code rather than the return value of remove, because remove also returns false when the file is already gone. In that case the copy is the only one left and must be kept.

When the disk fills up at the second piece, Append returns false, the helper closes and removes the half-made file, and MoveAcross returns false before it touches the original. The count is 0, as it is today, and the journal is still whole in the old folder. Adopt has no way to report why, and its signature is declared in the header, so I leave that alone.

Tests of Adopt within one temporary folder should pass unchanged and cover the rename path, and those of Open cover the shared helper. The new path needs two volumes, so on Linux a test can probably use a memory file system as one side and skip where none exists. It should pin down the returned count, identical bytes in the target, no original, no -new file, and success with a stale -new file already in place. A stand-in JournalDisk whose Append fails should then show that the original stays and nothing remains in the target folder.

@@ -4,14 +4,19 @@
  * it into place. Write appends each stage line and keeps in units_ the last line of each unit
  * still in flight, starting the file over once every unit is confirmed and it has grown. TakeOver
  * opens every other journal whose lock it can take, reads it through ReadLines and JournalReader,
- * and holds it in takenOver_ until Forget removes it or PutAside renames it. The static Peek,
- * Read, Alive and Adopt open each file only for one look and close it before returning.
+ * and holds it in takenOver_ until Forget removes it or PutAside renames it. Adopt moves the
+ * journals of gone processes in from another folder, through a copy when that folder is on
+ * another volume. The static Peek, Read, Alive and Adopt hold each file open only while they
+ * look at it or move it and close it before returning.
  */
 #include "ops/journal/Journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -25,14 +30,15 @@
 constexpr const char* kSuffix = ".journal";
 constexpr const char* kSetAside = ".set-aside";
 constexpr const char* kDamaged = ".damaged";
-
-// The lines of an open file, each at most Journal::kLongestLine long, read in pieces:
-// memory follows the longest line, not the file. False when it cannot be read.
-bool ReadLines(JournalFile& file, std::uintmax_t size, JournalReader& reader) {
-  // A 64 KiB window: memory stays at this buffer plus at most kLongestLine bytes of one line.
+// Goes after the extension while a journal is being made.
+constexpr const char* kMaking = "-new";
+
+// Hands `each` the first `size` bytes of an open file, a piece at a time. False when the file
+// cannot be read or `each` returns false.
+bool ForEachPiece(JournalFile& file, std::uintmax_t size,
+                  const std::function<bool(std::string_view)>& each) {
+  // A 64 KiB window: memory stays at this buffer, whatever the file's size.
   std::vector<char> buffer(64 * 1024);
-  std::string line;
-  bool overlong = false;
   std::uintmax_t offset = 0;
   // Reads stop at the size the caller measured, so bytes appended meanwhile are not read.
   while (offset < size) {
@@ -42,8 +48,18 @@
     if (n < 0) return false;
     if (n == 0) break;  // the file shrank
     offset += static_cast<std::uintmax_t>(n);
-    for (long long i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
+    if (!each(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+  return true;
+}
+
+// The lines of an open file, each at most Journal::kLongestLine long, read in pieces:
+// memory follows the longest line, not the file. False when it cannot be read.
+bool ReadLines(JournalFile& file, std::uintmax_t size, JournalReader& reader) {
+  std::string line;
+  bool overlong = false;
+  const bool read = ForEachPiece(file, size, [&](std::string_view piece) {
+    for (const char c : piece) {
       if (c == '\n') {
         // A newline ends a line; an overlong one is reported as torn without its text, and the
         // flag resets for the next line.
@@ -61,7 +77,9 @@
         line.clear();
       }
     }
-  }
+    return true;
+  });
+  if (!read) return false;
   // A last line without its end was cut short.
   if (overlong) {
     reader.TakeOverlong();
@@ -113,6 +131,70 @@
   // symlink_status does not follow a link, so a link to a regular file is not regular here; an
   // error gives a status that is not regular.
   return std::filesystem::is_regular_file(item.symlink_status(ec));
+}
+
+// The name that the journal `path` is made under: its extension is ".journal-new", so TakeOver,
+// Peek and Adopt pass it by.
+std::filesystem::path MakingPath(std::filesystem::path path) {
+  path += kMaking;
+  return path;
+}
+
+// Makes the journal `path`: under its making name, locked and written by `fill`, and only then
+// renamed into place, so another start never sees it unlocked or half written. The open, locked
+// file; null, with `error`, when a step fails, and the half-made file is then removed.
+std::unique_ptr<JournalFile> MakeLocked(
+    JournalDisk& disk, const std::filesystem::path& path,
+    const std::function<bool(JournalFile&, std::string&)>& fill, std::string& error) {
+  const std::filesystem::path making = MakingPath(path);
+  std::error_code ec;
+  std::string why;
+  // kCreate fails when the name already exists.
+  auto file = disk.Open(making, JournalDisk::Mode::kCreate, why);
+  if (!file) {
+    error = Utf8FromPath(making) + ": " + why;
+    return nullptr;
+  }
+  // Closes the file before removing it, which releases the lock.
+  auto fail = [&](const std::string& what) -> std::unique_ptr<JournalFile> {
+    error = what;
+    file.reset();
+    std::filesystem::remove(making, ec);
+    return nullptr;
+  };
+  if (!file->TryLock()) return fail(Utf8FromPath(making) + ": cannot be locked");
+  if (!fill(*file, why)) return fail(Utf8FromPath(making) + ": " + why);
+  // The file stays open and locked across the rename, so any start that sees the journal's name
+  // finds its lock held.
+  std::filesystem::rename(making, path, ec);
+  if (ec) return fail(Utf8FromPath(path) + ": " + ec.message());
+  return file;
+}
+
+// Moves the journal `path`, open and locked as `file`, to `target` on another volume: a whole
+// copy is put in place there before the original goes. False when that fails; the original stays.
+bool MoveAcross(JournalFile& file, const std::filesystem::path& path,
+                const std::filesystem::path& target, JournalDisk& disk) {
+  std::uintmax_t size = 0;
+  if (!file.Regular(size)) return false;
+  std::error_code ec;
+  // Whoever copies this journal holds its lock, as this process does now: a half-made copy was
+  // left by a process that died.
+  std::filesystem::remove(MakingPath(target), ec);
+  auto fill = [&](JournalFile& made, std::string& why) {
+    std::uintmax_t written = 0;
+    return ForEachPiece(file, size,
+                        [&](std::string_view piece) { return made.Append(piece, why); }) &&
+           made.Regular(written) && written == size;
+  };
+  std::string error;
+  const auto copy = MakeLocked(disk, target, fill, error);
+  if (!copy) return false;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  // The original cannot go: without its copy the journal still exists only once.
+  std::filesystem::remove(target, ec);
+  return false;
 }
 
 }  // namespace
@@ -141,32 +223,11 @@
   std::error_code ec;
   // An error here is not checked; a folder that cannot be made shows up as the failing open below.
   std::filesystem::create_directories(folder, ec);
-  // Made and locked under a name no start reads, then given its journal's name: another
-  // start never sees it unlocked.
-  const std::filesystem::path path = folder / (owner + kSuffix);
-  // Its extension is ".journal-new", so TakeOver, Peek and Adopt pass it by until the rename.
-  const std::filesystem::path making = folder / (owner + kSuffix + "-new");
-  std::string why;
-  // kCreate fails when the name already exists, so a second Open with the same owner fails here.
-  auto file = disk.Open(making, JournalDisk::Mode::kCreate, why);
-  if (!file) {
-    error = Utf8FromPath(making) + ": " + why;
-    return nullptr;
-  }
-  // Closes the file before removing it, which releases the lock, and removes the half-made file so
-  // a failed Open leaves nothing behind.
-  auto fail = [&](const std::string& what) -> std::unique_ptr<Journal> {
-    error = what;
-    file.reset();
-    std::filesystem::remove(making, ec);
-    return nullptr;
-  };
-  if (!file->TryLock()) return fail(Utf8FromPath(making) + ": cannot be locked");
-  if (!file->Append(JournalHeader(), why)) return fail(Utf8FromPath(making) + ": " + why);
-  // The file stays open and locked across the rename, so any start that sees the journal's name
-  // finds its lock held.
-  std::filesystem::rename(making, path, ec);
-  if (ec) return fail(Utf8FromPath(path) + ": " + ec.message());
+  auto file = MakeLocked(
+      disk, folder / (owner + kSuffix),
+      [](JournalFile& made, std::string& why) { return made.Append(JournalHeader(), why); },
+      error);
+  if (!file) return nullptr;
   // The constructor is private, out of make_unique's reach.
   return std::unique_ptr<Journal>(new Journal(folder, owner, std::move(file), disk));
 }
@@ -334,9 +395,13 @@
     // Moved while locked: a journal whose process lives stays where it is.
     if (file && file->TryLock()) {
       std::error_code renamed;
-      std::filesystem::rename(path, to / path.filename(), renamed);
-      // Only renames that worked are counted.
-      moved += renamed ? 0 : 1;
+      const std::filesystem::path target = to / path.filename();
+      std::filesystem::rename(path, target, renamed);
+      // A rename cannot leave its volume; a journal on another one is copied over instead.
+      const bool arrived = !renamed || (renamed == std::errc::cross_device_link &&
+                                        MoveAcross(*file, path, target, disk));
+      // Only journals that arrived are counted.
+      moved += arrived ? 1 : 0;
     }
   }
   return moved;
